The text-fit sweep runs as one long test per language. That test goes through light and dark and both sizes, and through the drawer, the Scene editor and the live session. A failure names only the language and the kind of problem, one combination cannot be run alone, and a crash loses that language's findings. Please make each combination of language, appearance, size and part of the program a separate test, named after all four and started from a fresh home. Print the findings table only when something was found. Report the editor as not reached when no Scene card is shown.

The sweep has one parameter today, the language. Inside the test body, two nested loops go through light and dark and through the default and the least size. Each round sweeps the program, resets it, sweeps the live session and resets again. Ten languages therefore give ten tests, and each of them hides four combinations and two starts of the program per combination.

The cost shows when something goes wrong. The failure message is a count, a problem name and a pointer to the table above, so the test's own name says only which language it was. Someone fixing a dark-mode contrast problem in the editor at the least size has to run the other three combinations and the live session every time. The rows are also printed only after both loops have ended, so a crash in the last round takes the findings of the earlier rounds with it.

The cause is that appearance and size are mutable fixture fields, `appearanceValue`, `appearance`, `size` and `sizeName`, which the test body sets before each sweep. They are really parameters of the test. Once they sit beside the language in the GoogleTest parameter, the loops and the four fields are no longer needed, and a value and its printed name can no longer drift apart.

I also want the part of the program in the parameter. `sweepTheProgram` goes from the drawer's tabs through to Settings and then calls `sweepEditor`, so a crash in the drawer means the editor is never looked at. Three parts seem the right grain: the drawer with what it opens, the editor, and the live session. A finer cut would mean still more starts of the program for little extra information.

I considered three separate `TEST_P` bodies, one per part. That would retire the test name `EveryTextFitsAndReads`, and GoogleTest would then run every language for the first body before the second, which reorders the table. With the part as a fourth field of the parameter there is still one body. A single run also keeps its rows ordered by language, appearance and size, with the live session last, as they are today.

`::testing::Combine` could build the product, but it yields tuples, and `std::get<2>(GetParam())` reads poorly in a fixture that uses these values in many places. A small struct, `SweepCase`, with named fields and a plain function that fills a vector for `ValuesIn` is easier to read. The struct also owns the texts for appearance, size and part, so the table, the picture names and the test names all draw on the same words.

GoogleTest accepts only letters, digits and underscores in a parameter name. The present lambda already strips the hyphen from the language code, and I keep that and join the four words with underscores. I also give the struct a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, which says nothing to a reader.

Take English, dark, least size, editor. Under the present lines this is a stretch of the test ending in `/en`, reached after both light rounds, the dark default round and the drawer at dark and least. Under the new lines it is a test ending in `/en_dark_least_editor`, which starts the program once, opens the editor and stops. A code such as `zh-Hans`, if that is how Simplified Chinese is spelt, gives `zhHans_light_default_drawer`.

A filter such as `*TextFitSweep.EveryTextFitsAndReads/en*` still selects everything in English, because the language comes first. A filter that ends exactly in `/en` selects nothing any more, so any build script that spells the full name has to be checked. In total there are 120 tests, 10 × 2 × 2 × 3, and three starts of the program per combination where there were two. That is somewhat more work in a serial run, but the tests can now be spread over processes.

The editor part needs care because it now stands alone. `sweepEditor` returns silently when the Scene tab shows no `WorkspaceOverviewCard`. Within one long test that was a small hole, but as a test of its own it would pass having checked nothing. I call `check(nullptr, …)` there, which records a "not reached" row and so fails the test. The default setup comes with a Scene, so this should not fire as the program stands.

The live session sets its own home path today, with `-live` at the end, because it follows another start of the program in the same test folder. In a test of its own the folder is fresh, so the default home serves and the special path can go. By the same token, every case now starts on a new home, where the later rounds used to inherit the home of the earlier ones. I expect the same findings, since the first round of each language already ran that way, but a full run has to confirm it.

The order of teardown matters too. The `InLanguage` object lives in the test body, while the fixture's `TearDown` runs after that body has ended. If the program were left for `TearDown` to destroy, its widgets would probably see the language change back while they are still alive. So the function that picks the part also resets the program and drains the loop before it returns, as the loops do now.

`print` runs once per test, so 120 tests would print the column headings 120 times, mostly over nothing. I call it only when there are rows. The file named by `SORVAN_TEXT_FIT_TABLE` loses nothing by this, since the table text built from no rows is empty. The pictures keep their names, made of language, appearance, size and window, and no two parts share a window name in the lines I touch.

What has to hold afterwards is that the same windows are checked in the same forty combinations of language, appearance and size. The drawer case covers what `sweepTheProgram` did up to Settings, the editor case opens the Scene tab itself through `openTab`, which opens the drawer when it is hidden, and the live case is unchanged apart from its setup. The counting of problems and the `isKnown` exception stay untouched, so no check becomes looser.

@@ -6,6 +6,8 @@
 // prints as a table: window, language, appearance, size, widget, problem. SORVAN_TEXT_FIT_TABLE
 // names a file the rows are appended to; SORVAN_TEXT_FIT_SHOTS a folder each window checked is
 // saved to as a picture, to look at.
+// Each test is one part of the program in one language, appearance and size, and is named after
+// them ("en_dark_least_editor"): one can run alone, and a failure says where it was found.
 #include "ProgramEndToEnd.h"
 
 #include "app/root/AppServices.h"
@@ -47,6 +49,77 @@
 
 enum class Size { least, standard };
 
+// What one test opens, after a start of the program of its own.
+enum class Part {
+    drawer, // its tabs, a window's layout picker, the delete question and Settings
+    editor, // with its location popover and each template
+    live,   // the panel of a live Scene and its picker
+};
+
+// What one test of the sweep looks at.
+struct SweepCase {
+    AppLanguage language;
+    SystemAppearance appearance;
+    Size size;
+    Part part;
+
+    QString appearanceName() const
+    {
+        return appearance == SystemAppearance::dark ? QStringLiteral("dark") : QStringLiteral("light");
+    }
+
+    QString sizeName() const
+    {
+        return size == Size::least ? QStringLiteral("least") : QStringLiteral("default");
+    }
+
+    QString partName() const
+    {
+        switch (part) {
+        case Part::drawer:
+            return QStringLiteral("drawer");
+        case Part::editor:
+            return QStringLiteral("editor");
+        case Part::live:
+            return QStringLiteral("live");
+        }
+        return QString();
+    }
+
+    // Letters, digits and "_" alone: GoogleTest takes no other character in a name.
+    std::string testName() const
+    {
+        const QString languageName = code(language).replace(QLatin1Char('-'), QString());
+        return QStringList{languageName, appearanceName(), sizeName(), partName()}
+            .join(QLatin1Char('_'))
+            .toStdString();
+    }
+};
+
+// GoogleTest shows a case by its name, not by its bytes.
+void PrintTo(const SweepCase& each, std::ostream* out)
+{
+    *out << each.testName();
+}
+
+// Every case, by language, then appearance, size and part: the order of the table's rows.
+std::vector<SweepCase> allCases()
+{
+    std::vector<SweepCase> cases;
+    for (const AppLanguage language :
+         {AppLanguage::simplifiedChinese, AppLanguage::traditionalChinese, AppLanguage::english, AppLanguage::japanese,
+          AppLanguage::korean, AppLanguage::german, AppLanguage::french, AppLanguage::spanish,
+          AppLanguage::brazilianPortuguese, AppLanguage::italian}) {
+        for (const SystemAppearance appearance : {SystemAppearance::light, SystemAppearance::dark}) {
+            for (const Size size : {Size::standard, Size::least}) {
+                for (const Part part : {Part::drawer, Part::editor, Part::live})
+                    cases.push_back({language, appearance, size, part});
+            }
+        }
+    }
+    return cases;
+}
+
 struct SweepRow {
     QString window;
     QString language;
@@ -56,7 +129,7 @@
     QString problem;
 };
 
-class TextFitSweep : public ProgramEndToEnd, public ::testing::WithParamInterface<AppLanguage> {
+class TextFitSweep : public ProgramEndToEnd, public ::testing::WithParamInterface<SweepCase> {
 protected:
     void TearDown() override
     {
@@ -64,14 +137,14 @@
         loop.runUntilIdle();
     }
 
-    // The default setup in an appearance, on the default displays or with its primary one at
-    // the least size Sorvan is made for.
-    ProgramSetup setupFor(SystemAppearance appearance, Size size) const
+    // The default setup in the case's language and appearance, on the default displays or with
+    // its primary one at the least size Sorvan is made for.
+    ProgramSetup caseSetup() const
     {
         ProgramSetup setup = defaultSetup();
-        setup.appearance = appearance;
-        setup.preferredLanguages = QStringList{code(GetParam())};
-        if (size == Size::least) {
+        setup.appearance = GetParam().appearance;
+        setup.preferredLanguages = QStringList{language()};
+        if (GetParam().size == Size::least) {
             sim::SimDisplay& primary = setup.desktop.displays.front();
             const double below = primary.visibleFrame.minY();
             const double above = primary.frame.height() - primary.visibleFrame.maxY();
@@ -91,28 +164,35 @@
     void check(QWidget* window, const QString& name)
     {
         if (!window) {
-            rows.push_back({name, language(), appearance, sizeName, QString(), QStringLiteral("not reached")});
-            return;
-        }
-        if (size == Size::least && !window->minimumSize().isEmpty() && window->minimumSize() != window->size()) {
+            addRow(name, QString(), QStringLiteral("not reached"));
+            return;
+        }
+        if (GetParam().size == Size::least && !window->minimumSize().isEmpty()
+            && window->minimumSize() != window->size()) {
             window->resize(window->minimumSize());
             // The live session ticks on the clock: the loop is never idle while it is open.
             loop.runFor(100ms);
         }
         QApplication::processEvents();
         if (const QString shots = qEnvironmentVariable("SORVAN_TEXT_FIT_SHOTS"); !shots.isEmpty())
-            window->grab().save(shots + QLatin1Char('/') + language() + QLatin1Char('-') + appearance + QLatin1Char('-')
-                                + sizeName + QLatin1Char('-') + QString(name).replace(QLatin1Char(' '), QLatin1Char('_'))
-                                + QStringLiteral(".png"));
+            window->grab().save(shots + QLatin1Char('/') + language() + QLatin1Char('-') + GetParam().appearanceName()
+                                + QLatin1Char('-') + GetParam().sizeName() + QLatin1Char('-')
+                                + QString(name).replace(QLatin1Char(' '), QLatin1Char('_')) + QStringLiteral(".png"));
         const auto isWholeText = [this](const QString& text) { return tableTexts.contains(text); };
         for (const views::TextFitFinding& finding : views::textFitFindings(*window, isWholeText)) {
-            rows.push_back({name, language(), appearance, sizeName,
-                            finding.widget + (finding.detail.isEmpty() ? QString() : QStringLiteral(" — ") + finding.detail),
-                            views::textFitProblemName(finding.problem)});
-        }
-    }
-
-    QString language() const { return code(GetParam()); }
+            addRow(name,
+                   finding.widget + (finding.detail.isEmpty() ? QString() : QStringLiteral(" — ") + finding.detail),
+                   views::textFitProblemName(finding.problem));
+        }
+    }
+
+    // A row of the table for this case.
+    void addRow(const QString& window, const QString& widget, const QString& problem)
+    {
+        rows.push_back({window, language(), GetParam().appearanceName(), GetParam().sizeName(), widget, problem});
+    }
+
+    QString language() const { return code(GetParam().language); }
 
     void closePopup()
     {
@@ -122,11 +202,29 @@
         }
     }
 
-    // The drawer's tabs, Settings, the delete question, a window's layout picker, the editor
-    // with each template, its location popover and a new Scene's editor.
-    void sweepTheProgram()
-    {
-        startShowing(setupFor(appearanceValue, size));
+    // The case's part of the program, from its start to its end: the program goes while the
+    // case's language is still in effect.
+    void sweepThePart()
+    {
+        switch (GetParam().part) {
+        case Part::drawer:
+            sweepTheDrawer();
+            break;
+        case Part::editor:
+            sweepEditor();
+            break;
+        case Part::live:
+            sweepTheLiveSession();
+            break;
+        }
+        program.reset();
+        loop.runUntilIdle();
+    }
+
+    // The drawer's tabs, a window's layout picker, the delete question and Settings.
+    void sweepTheDrawer()
+    {
+        startShowing(caseSetup());
         for (const OverviewCategory category : allOverviewCategories) {
             openTab(category);
             const char* tab = category == OverviewCategory::finder        ? "Finder"
@@ -155,7 +253,6 @@
             QTest::keyClick(settings->windowHandle(), Qt::Key_Escape);
             loop.runUntilIdle();
         }
-        sweepEditor();
     }
 
     void sweepLayoutPicker()
@@ -174,11 +271,16 @@
         }
     }
 
+    // The editor of the first Scene, its location popover and each template.
     void sweepEditor()
     {
+        startShowing(caseSetup());
         openTab(OverviewCategory::workspace);
-        if (shownCards<WorkspaceOverviewCard>().isEmpty())
-            return;
+        if (shownCards<WorkspaceOverviewCard>().isEmpty()) {
+            // Without a Scene to edit the test would pass with nothing checked.
+            check(nullptr, QStringLiteral("editor"));
+            return;
+        }
         clickOn(*shownCards<WorkspaceOverviewCard>().front()->editButton());
         WorkspaceEditorView* editor = shownEditor();
         check(editor ? editor->window() : nullptr, QStringLiteral("editor"));
@@ -202,9 +304,7 @@
     // The live panel of "--workspace-demo" and its picker, both tabs.
     void sweepTheLiveSession()
     {
-        ProgramSetup setup = setupFor(appearanceValue, size);
-        setup.homePath = homePath() + QStringLiteral("-live");
-        program = std::make_unique<SorvanProgram>(std::move(setup), runtime(),
+        program = std::make_unique<SorvanProgram>(caseSetup(), runtime(),
                                                   QStringList{QStringLiteral("sorvan"), QStringLiteral("--workspace-demo")});
         program->start();
         loop.runFor(1s);
@@ -239,8 +339,8 @@
     // The texts of the language's table as they stand, its keys for Simplified Chinese.
     QSet<QString> readTableTexts() const
     {
-        const bool chinese = GetParam() == AppLanguage::simplifiedChinese;
-        QFile file(L10n::findResourceDirectory() + QLatin1Char('/') + (chinese ? QStringLiteral("en") : code(GetParam()))
+        const bool chinese = GetParam().language == AppLanguage::simplifiedChinese;
+        QFile file(L10n::findResourceDirectory() + QLatin1Char('/') + (chinese ? QStringLiteral("en") : language())
                    + QStringLiteral(".lproj/Localizable.strings"));
         QSet<QString> texts;
         if (!file.open(QIODevice::ReadOnly))
@@ -255,10 +355,6 @@
 
     QSet<QString> tableTexts;
     std::vector<SweepRow> rows;
-    SystemAppearance appearanceValue = SystemAppearance::light;
-    QString appearance;
-    Size size = Size::standard;
-    QString sizeName;
 };
 
 // What is left as it is, with why. A tile of the editor at its least size, one of the three
@@ -291,23 +387,12 @@
 
 TEST_P(TextFitSweep, EveryTextFitsAndReads)
 {
-    const InLanguage language(GetParam());
+    const InLanguage language(GetParam().language);
     tableTexts = readTableTexts();
-    for (const SystemAppearance look : {SystemAppearance::light, SystemAppearance::dark}) {
-        for (const Size each : {Size::standard, Size::least}) {
-            appearanceValue = look;
-            appearance = look == SystemAppearance::dark ? QStringLiteral("dark") : QStringLiteral("light");
-            size = each;
-            sizeName = each == Size::least ? QStringLiteral("least") : QStringLiteral("default");
-            sweepTheProgram();
-            program.reset();
-            loop.runUntilIdle();
-            sweepTheLiveSession();
-            program.reset();
-            loop.runUntilIdle();
-        }
-    }
-    print(rows);
+    sweepThePart();
+    // A test that found nothing prints no table, not even its headings.
+    if (!rows.empty())
+        print(rows);
     std::map<QString, int> counts;
     for (const SweepRow& row : rows) {
         if (!isKnown(row))
@@ -317,12 +402,8 @@
         ADD_FAILURE() << count << " × " << problem.toStdString() << " (the table above)";
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, TextFitSweep,
-                         ::testing::Values(AppLanguage::simplifiedChinese, AppLanguage::traditionalChinese,
-                                           AppLanguage::english, AppLanguage::japanese, AppLanguage::korean,
-                                           AppLanguage::german, AppLanguage::french, AppLanguage::spanish,
-                                           AppLanguage::brazilianPortuguese, AppLanguage::italian),
-                         [](const auto& info) { return code(info.param).replace(QLatin1Char('-'), QString()).toStdString(); });
+INSTANTIATE_TEST_SUITE_P(Languages, TextFitSweep, ::testing::ValuesIn(allCases()),
+                         [](const auto& info) { return info.param.testName(); });
 
 } // namespace
 } // namespace sorvan::test
